The tests of the four divisibility verifications rest on a few worked examples, such as the divisors of 6 or the gcd of 12 and 18. A verification that goes wrong on a prime, on a perfect square, on 1 or on two equal numbers could still pass them. Please have the correct answers checked for all numbers from 1 to 60, and for all pairs of them where two numbers are involved, against answers worked out independently in the tests. Incomplete divisor lists and common divisors smaller than the gcd should be covered too. A failure must show which numbers caused it.

The four verifications are tested with hand-picked inputs. Near the end of the `Diviseurs` test, the number is 6 each time. The neighbouring checks of `verifierPgcd` all use 12 and 18, and the worked division above the Euclid checks starts from 252 and 105. These examples are good at showing which code belongs to which mistake, but they say little about whether a correct answer is accepted for other numbers.

That matters because the arithmetic has special cases that 6, 12 and 18 do not reach. A divisor count that walks up to the square root and counts in pairs is right for 6, yet it counts the root twice for 36. A prime has two divisors, the number 1 has a single one, and two equal numbers have a gcd equal to both. A mistake in any of these would reject a pupil's correct answer, which is the worst failure for an exercise checker.

One option is to write more literal cases: 36, 7, 1, a pair of equal numbers. I prefer not to, because each literal list has to be worked out by hand, and the choice would again depend on which mistakes I happen to think of. Small numbers are cheap to enumerate, so I go through all of them from 1 to 60. This range holds primes, perfect squares, 1 itself, coprime pairs, equal pairs and pairs where one number divides the other.

The expected answers must not come from the code under test, and they should be simple enough to trust at a glance. For divisors, I try each candidate from 1 up to the first number and keep those that divide both numbers. Passing the same number twice yields its own divisors, so a single helper, `communsParEssais`, serves three of the four verifications. I could take `std::gcd` for the pairs, but trial division already gives the gcd as the last common divisor, and it does not share its method with Euclid's algorithm.

The verifications take text, so the values also have to be joined with semicolons. A short helper, `enTexte`, does that without a trailing semicolon, which the reader accepts because it supplies a missing final one. The reader also refuses a 41st element, so the range has to keep lists short. Up to 60 the largest number of divisors is 12, reached by 60 itself, so that limit is never in play. The values are also far below the billion at which the reader returns a different code.

For divisors, each number gets two checks. The complete list must give `listeJuste`, and the same list without its last value must give `nombreDeValeursFaux`, just as `"1;2;3"` does for 6 today. With 36, the text is `1;2;3;4;6;9;12;18;36`, nine values, and it must be accepted; without 36, eight values remain and the count is wrong. Today nothing around the 6 examples asks either question about 36.

The number 1 needs care in that second check. Its only divisor is 1, so removing the last value leaves an empty text, and an empty text is unreadable rather than a wrong count. I therefore shorten the list only when it holds more than one value. The complete list `1` is still checked for the number 1, so this edge case is covered where it has a meaning.

For common divisors, I go through all ordered pairs, which makes 3600 of them. Trying both orders is deliberate: `verifierDiviseursCommuns` receives two numbers, and a mistake that depends on which one is larger would otherwise go unnoticed. With 8 and 12, the expected text is `1;2;4`, and it is the same with 12 and 8. I check only the accepted answer here, since the existing examples with 12 and 18 already pin the short list and the value of `nonDivise`.

For the gcd, the list of common divisors gives more than the correct answer. Its last value must give `listeJuste`, and all the earlier ones divide both numbers while being too small, so they must give `pgcdTropPetit`. With 12 and 18, the values 1, 2 and 3 are therefore too small and 6 is right. With 7 and 12, only 1 is common, so 1 itself must be accepted. That coprime case is easy to get wrong, and the nearby checks with 12 and 18 do not reach it.

For Euclid's algorithm, the expected remainders come from a plain loop: it records the remainder, turns the divisor into the next dividend, and stops once the divisor is zero. With 12 and 8 the text is `4;0`, and with two equal numbers it is just `0`. Since the range starts at 1, the first divisor is never zero, and the null divisor keeps its own check with `"0"`, 5 and 0. The loop starts from the larger number for either order of the pair. `verifierRestesEuclide` probably does the same, and I have to confirm that against its existing expectations before relying on it.

A loop with thousands of expectations is only useful if a failure can be located. Without context, a mismatch would report two codes and leave the reader guessing. I use `SCOPED_TRACE`, which the test library provides, so a failure carries the number or the pair, written for example as `8;12`. This also keeps the expectations themselves short. I stay with `EXPECT_EQ` rather than a fatal assertion, because seeing all the failing pairs together often reveals the pattern, such as only perfect squares or only equal numbers.

The hand-written examples stay as they are. They document the order of the rules and the details reported with a fault, which an enumeration of correct answers does not show. The new checks complement them by covering the arithmetic. The helpers need the standard headers for `std::vector`, `std::int64_t`, `std::max` and `std::min`, and I include these directly rather than rely on what the library header brings in. The description at the top of the file should also mention this second kind of check.

@@ -1,14 +1,43 @@
-// Listes d'entiers des exercices de divisibilité : lecture et les quatre vérifications.
+// Listes d'entiers des exercices de divisibilité : lecture et les quatre vérifications, celles-ci
+// étant aussi recoupées avec un calcul direct sur tous les petits nombres.
 
 #include "analysis/jugement/listeentiers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace jugement;
+
+// The cross-checks below try every number from 1 to plusGrandNombre. None of these has more than
+// 12 divisors, so the lists stay well within the 40 values that a text may hold.
+constexpr std::int64_t plusGrandNombre = 60;
+
+// The common divisors of a and b in increasing order, found by trying each candidate. Passing the
+// same number twice gives its own divisors.
+std::vector<std::int64_t> communsParEssais(std::int64_t a, std::int64_t b) {
+    std::vector<std::int64_t> valeurs;
+    for (std::int64_t d = 1; d <= a; ++d) {
+        if (a % d == 0 && b % d == 0) {
+            valeurs.push_back(d);
+        }
+    }
+    return valeurs;
+}
+
+// Joins the values as they are typed in an exercise: 1, 2 and 3 give "1;2;3".
+std::string enTexte(const std::vector<std::int64_t>& valeurs) {
+    std::string texte;
+    for (const std::int64_t valeur : valeurs) {
+        texte += (texte.empty() ? "" : ";") + std::to_string(valeur);
+    }
+    return texte;
+}
 
 // One reading case: nom becomes the gtest name suffix, texte is passed to lireListeEntiers, erreur
 // is the expected code and nombre is the expected count of values.
@@ -68,6 +97,20 @@
     EXPECT_EQ(verifierDiviseurs("a", 6).code, listeIllisible);
 }
 
+// Without its last value, n itself, the list is one value short. The number 1 skips that check
+// because its list would become empty, which is unreadable.
+TEST(Diviseurs, TousLesPetitsNombres) {
+    for (std::int64_t n = 1; n <= plusGrandNombre; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::int64_t> valeurs = communsParEssais(n, n);
+        EXPECT_EQ(verifierDiviseurs(enTexte(valeurs), n).code, listeJuste);
+        if (valeurs.size() > 1) {
+            valeurs.pop_back();
+            EXPECT_EQ(verifierDiviseurs(enTexte(valeurs), n).code, nombreDeValeursFaux);
+        }
+    }
+}
+
 // With 12 and 18, 4 divides 12 but not 18, so nonDivise is 18. 9 divides 18 but not 12, so
 // nonDivise is 12. The common divisors are 1, 2, 3 and 6, so 1;2;3 is one value short.
 TEST(DiviseursCommuns, DitLequelNEstPasDivise) {
@@ -79,6 +122,16 @@
     const TverificationEntiers neuf = verifierDiviseursCommuns("9", 12, 18);
     EXPECT_EQ(neuf.nonDivise, 12);
     EXPECT_EQ(verifierDiviseursCommuns("1;2;3", 12, 18).code, nombreDeValeursFaux);
+}
+
+TEST(DiviseursCommuns, TousLesPetitsCouples) {
+    for (std::int64_t a = 1; a <= plusGrandNombre; ++a) {
+        for (std::int64_t b = 1; b <= plusGrandNombre; ++b) {
+            SCOPED_TRACE(enTexte({a, b}));
+            const std::string texte = enTexte(communsParEssais(a, b));
+            EXPECT_EQ(verifierDiviseursCommuns(texte, a, b).code, listeJuste);
+        }
+    }
 }
 
 // The gcd of 12 and 18 is 6. 3 divides both but is smaller. Surrounding blanks are allowed, while
@@ -93,6 +146,20 @@
     EXPECT_EQ(verifierPgcd("6;", 12, 18).code, pgcdIllisible);
     EXPECT_EQ(verifierPgcd("", 12, 18).code, pgcdIllisible);
     EXPECT_EQ(verifierPgcd("1000000000", 12, 18).code, valeurTropGrande);
+}
+
+// The last common divisor is the gcd, and each one before it is too small.
+TEST(Pgcd, TousLesPetitsCouples) {
+    for (std::int64_t a = 1; a <= plusGrandNombre; ++a) {
+        for (std::int64_t b = 1; b <= plusGrandNombre; ++b) {
+            SCOPED_TRACE(enTexte({a, b}));
+            const std::vector<std::int64_t> communs = communsParEssais(a, b);
+            for (const std::int64_t d : communs) {
+                const int attendu = d == communs.back() ? listeJuste : pgcdTropPetit;
+                EXPECT_EQ(verifierPgcd(std::to_string(d), a, b).code, attendu);
+            }
+        }
+    }
 }
 
 TEST(RestesEuclide, CodesDansLOrdre) {
@@ -115,4 +182,22 @@
     EXPECT_EQ(verifierRestesEuclide("x", 5, 3).code, listeIllisible);
 }
 
+// The remainders start from the larger number, whichever order the pair is given in.
+TEST(RestesEuclide, TousLesPetitsCouples) {
+    for (std::int64_t a = 1; a <= plusGrandNombre; ++a) {
+        for (std::int64_t b = 1; b <= plusGrandNombre; ++b) {
+            SCOPED_TRACE(enTexte({a, b}));
+            std::vector<std::int64_t> restes;
+            std::int64_t dividende = std::max(a, b);
+            std::int64_t diviseur = std::min(a, b);
+            while (diviseur != 0) {
+                restes.push_back(dividende % diviseur);
+                dividende = diviseur;
+                diviseur = restes.back();
+            }
+            EXPECT_EQ(verifierRestesEuclide(enTexte(restes), a, b).code, listeJuste);
+        }
+    }
+}
+
 } // namespace
